The names that TRcheckObjectsDM shares with the server are typed out by hand wherever they are needed. The constructor and the calls repeat the same parameter names, the TEMP_SELECT_PACK prefix is written into three designed names, and the meaning of a check kind is split between AfterCreate and GetRCheckTypeValue. A misspelling compiles and fails only at run time. Rework the module so that these parameter names, the package prefix and the kinds each have a single definition. Callers must notice nothing: the same routine names, parameters, types and check values, including "?????" for kind 2.

The module is mostly a contract with one server package, and that contract is written as string literals. The constructor adds PGUID_SERVICE, PNAME_QUERY, PSQL, PTYPERCHECK and PBINDS to SP_RCHECK_ALL, and RCheckAll later types the same five names again to fill them. PGUID_SERVICE also belongs to SP_GetRCheckingQueryList, so it is spelled out four times in total. The compiler compares none of these strings with each other.

The consequence is a late failure. If the constructor says PTYPERCHECK and a call says PTYPECHECK, the code builds, and ParamByName raises an error only when somebody actually marks rows. In PrepareRCheckList the same kind of slip is caught and shown as a message, so it looks like a database problem rather than a typing mistake. With a named constant on both sides, a slip in the identifier stops the build instead.

The designed names have the same weakness in another form. Three statements join DesignOwner to a literal that begins with ".TEMP_SELECT_PACK": two for the routines and one for the package component. They have to agree, because the procedures and the constants come from the same package. I want one function that produces the owner and package part, and the routine names appended to it.

The check kinds are the part that is hardest to follow today. AfterCreate says that the package variable cnstNOT goes into the member cnstNOT, and the switch in GetRCheckTypeValue says separately that kind 1 means that member. To learn what kind 1 sends, I have to read both functions. Whoever adds a kind has to change both, and forgetting the read in AfterCreate gives an empty string without any error from GetRCheckTypeValue.

I therefore put the kinds into a table, RCheckModes, where a row holds the kind, the name of the package constant and a pointer to the member that keeps its value. AfterCreate walks the table to read the constants, and GetRCheckTypeValue walks it to find the kind. A pointer to member suits this because cnstALL, cnstNOT and cnstINVERT are public members of the class, and they have to stay as they are for any code that reads them. A map built at run time would hold the same data, but it would need a new member, and three fixed rows do not justify that.

Kind 2 needs care. Today it has no case, so the default branch returns "?????", and RCheckAll sends that text on. It is tempting to reject such a kind while I am here, but that would change what a caller gets, and the tests expect "?????" from GetRCheckTypeValue(2). The table simply has no row for 2, the loop finishes without a match, and the same text is returned. The comment above the function speaks of a missing case, so it has to speak of a missing row instead.

Two inputs show that the results agree. For kind 3 the present switch goes to case 3 and returns cnstINVERT, which the tests expect to be "INVERT". Under the table, the rows for 0 and 1 do not match, the third row does, and its member pointer yields the same cnstINVERT. For kind 2 the switch takes the default branch, while the loop passes all three rows and reaches the final return. Both give "?????".

The designed names can be checked in the same way. At present SP_RCHECK_ALL gets "ZK_OWNER" joined to ".TEMP_SELECT_PACK.RCHECK_ALL". In the new form DesignPackageName gives "ZK_OWNER.TEMP_SELECT_PACK", and DesignProc appends a dot and "RCHECK_ALL". The result is "ZK_OWNER.TEMP_SELECT_PACK.RCHECK_ALL" both times. That matters because the comment on DesignOwner says that binding puts the schema in place of the owner, so the full text must keep its shape.

Both procedures are built by the same three steps: create with the module as owner, set the component name, set the routine name. DesignProc takes over exactly those steps and leaves the parameters to the constructor, since the two parameter lists differ. Setting the routine name clears the parameters, so it has to happen before the first Add, and a helper that finishes before the constructor adds anything preserves that order. The creation order of the three components also stays the same.

I considered going further and passing RCheckAll's inputs as a list of names and values to a common call helper. I decide against it because the inputs are not uniform: four go through SetAsString, while PBINDS goes through SetValue with a Variant that may be Null or an array. The comment in the constructor explains that its type stays open for this reason. Flattening everything to SetValue would hide that distinction to save a few lines, so the calls keep their setters and only the names change.

Some literals stay where they are on purpose. The component names given to SetName, such as "TEMP_SELECT_PACK" for the package component, are the module's own names and match its members, so they should not follow the server package if that is ever renamed. "RESULT" appears next to ftCursor as the function's result and nothing in these functions fills it. The two routine names are each needed in one place only, so they are plain arguments to DesignProc.

The definitions belong in the unnamed namespace beside MaxRCheckSQLLength and DesignOwner, because nothing outside this module needs them and the class declaration does not have to change. The constants and the table can all be constexpr, so no initialization order comes into play. The timing of the reads does not move either: the table holds only names and member pointers, and the package is still asked in AfterCreate, once a session is bound. The order of those reads is the row order, which is cnstALL, cnstNOT, cnstINVERT as today.

The existing checks on GetRCheckTypeValue for kinds 0, 1, 2 and 3 already pin the most delicate part, and RCheckExists and RCheckAll probably exercise the parameter names against a real package in the same test program. If I were to extend the tests, I would compare StoredProcName on both procedures before binding with the full texts, and check that PBINDS is still added with type ftUnknown. Those are the details that a later change to the helpers could disturb without a compile error.

@@ -3,7 +3,8 @@
  * constructor builds two procedures and a package under a placeholder owner, and AfterCreate reads
  * from the package the constants that RCheckAll sends as PTYPERCHECK. ListStale ties the rest
  * together: RCheckAll sets it, and RCheckExists rereads the list through PrepareRCheckList before
- * its lookup while it is set.
+ * its lookup while it is set. RCheckModes is the one place that says which kinds there are and
+ * which package constant each of them sends.
  */
 #include "uRcheckObjectsDM.h"
 
@@ -20,6 +21,38 @@
 // The owner placeholder of the designed names; binding puts the schema there.
 constexpr const char* DesignOwner = "ZK_OWNER";
 
+// The server package that holds both routines and the check-type constants.
+constexpr const char* RCheckPackage = "TEMP_SELECT_PACK";
+
+// Parameters that the constructor adds and the calls fill by name.
+constexpr const char* ServiceGUIDParam = "PGUID_SERVICE";
+constexpr const char* QueryNameParam = "PNAME_QUERY";
+constexpr const char* SQLParam = "PSQL";
+constexpr const char* CheckTypeParam = "PTYPERCHECK";
+constexpr const char* BindsParam = "PBINDS";
+
+// The kinds of RCheckAll: the package constant that each one sends, and the member that keeps the
+// constant's value once AfterCreate has read it.
+constexpr struct {
+  int Kind;
+  const char* Constant;
+  std::string TRcheckObjectsDM::*Value;
+} RCheckModes[] = {
+    {0, "cnstALL", &TRcheckObjectsDM::cnstALL},
+    {1, "cnstNOT", &TRcheckObjectsDM::cnstNOT},
+    {3, "cnstINVERT", &TRcheckObjectsDM::cnstINVERT},
+};
+
+std::string DesignPackageName() { return std::string(DesignOwner) + "." + RCheckPackage; }
+
+// A procedure for a routine of the package, still without parameters.
+TOraStoredProc* DesignProc(TComponent* Owner, const char* Name, const char* Routine) {
+  auto* Proc = new TOraStoredProc(Owner);
+  Proc->SetName(Name);
+  Proc->SetStoredProcName(DesignPackageName() + "." + Routine);
+  return Proc;
+}
+
 }  // namespace
 
 TRcheckObjectsDM::TRcheckObjectsDM(TComponent* AOwner, const std::string& ASchema, TOraSession* ASession)
@@ -27,24 +60,20 @@
   OldCreateOrder = true;
   OnCreate = [this](TObject* Sender) { DataModuleCreate(Sender); };
 
-  SP_RCHECK_ALL = new TOraStoredProc(this);
-  SP_RCHECK_ALL->SetName("SP_RCHECK_ALL");
-  SP_RCHECK_ALL->SetStoredProcName(std::string(DesignOwner) + ".TEMP_SELECT_PACK.RCHECK_ALL");
-  for (const char* name : {"PGUID_SERVICE", "PNAME_QUERY", "PSQL", "PTYPERCHECK"})
+  SP_RCHECK_ALL = DesignProc(this, "SP_RCHECK_ALL", "RCHECK_ALL");
+  for (const char* name : {ServiceGUIDParam, QueryNameParam, SQLParam, CheckTypeParam})
     SP_RCHECK_ALL->Params().Add(name, ftString, ptInput);
   // The type stays open because RCheckAll assigns a Variant here, which is Null unless the caller
   // passes binds.
-  SP_RCHECK_ALL->Params().Add("PBINDS", ftUnknown, ptInput);
+  SP_RCHECK_ALL->Params().Add(BindsParam, ftUnknown, ptInput);
 
-  SP_GetRCheckingQueryList = new TOraStoredProc(this);
-  SP_GetRCheckingQueryList->SetName("SP_GetRCheckingQueryList");
-  SP_GetRCheckingQueryList->SetStoredProcName(std::string(DesignOwner) + ".TEMP_SELECT_PACK.GET_RCHECK_QUERYLIST");
+  SP_GetRCheckingQueryList = DesignProc(this, "SP_GetRCheckingQueryList", "GET_RCHECK_QUERYLIST");
   SP_GetRCheckingQueryList->Params().Add("RESULT", ftCursor, ptResult);
-  SP_GetRCheckingQueryList->Params().Add("PGUID_SERVICE", ftString, ptInput);
+  SP_GetRCheckingQueryList->Params().Add(ServiceGUIDParam, ftString, ptInput);
 
   TEMP_SELECT_PACK = new TOraPackage(this);
   TEMP_SELECT_PACK->SetName("TEMP_SELECT_PACK");
-  TEMP_SELECT_PACK->SetPackageName(std::string(DesignOwner) + ".TEMP_SELECT_PACK");
+  TEMP_SELECT_PACK->SetPackageName(DesignPackageName());
 }
 
 void TRcheckObjectsDM::DataModuleCreate(TObject*) {
@@ -56,20 +85,16 @@
   TBaseDM::AfterCreate();
   // Reading package variables needs a bound session, so these reads stand here and not in
   // DataModuleCreate, which runs before the binding.
-  cnstALL = TEMP_SELECT_PACK->VariableByName("cnstALL").AsString();
-  cnstNOT = TEMP_SELECT_PACK->VariableByName("cnstNOT").AsString();
-  cnstINVERT = TEMP_SELECT_PACK->VariableByName("cnstINVERT").AsString();
+  for (const auto& mode : RCheckModes)
+    this->*mode.Value = TEMP_SELECT_PACK->VariableByName(mode.Constant).AsString();
 }
 
-// The three constants are empty until AfterCreate has run. Kind 2 has no case, so it gives the
-// question marks as well, and RCheckAll passes them on as they are.
+// The three constants are empty until AfterCreate has run. Kind 2 has no row in RCheckModes, so it
+// gives the question marks as well, and RCheckAll passes them on as they are.
 std::string TRcheckObjectsDM::GetRCheckTypeValue(int Kind) const {
-  switch (Kind) {
-    case 0: return cnstALL;
-    case 1: return cnstNOT;
-    case 3: return cnstINVERT;
-    default: return "?????";
-  }
+  for (const auto& mode : RCheckModes)
+    if (mode.Kind == Kind) return this->*mode.Value;
+  return "?????";
 }
 
 bool TRcheckObjectsDM::RCheckAll(const std::string& QueryName, const std::string& SQL, int Kind,
@@ -82,11 +107,11 @@
     return true;
   }
   SP_RCHECK_ALL->UnPrepare();
-  SP_RCHECK_ALL->ParamByName("PGUID_SERVICE")->SetAsString(ServiceGUID);
-  SP_RCHECK_ALL->ParamByName("PNAME_QUERY")->SetAsString(Trim(QueryName));
-  SP_RCHECK_ALL->ParamByName("PSQL")->SetAsString(SQL);
-  SP_RCHECK_ALL->ParamByName("PTYPERCHECK")->SetAsString(GetRCheckTypeValue(Kind));
-  SP_RCHECK_ALL->ParamByName("PBINDS")->SetValue(Binds);
+  SP_RCHECK_ALL->ParamByName(ServiceGUIDParam)->SetAsString(ServiceGUID);
+  SP_RCHECK_ALL->ParamByName(QueryNameParam)->SetAsString(Trim(QueryName));
+  SP_RCHECK_ALL->ParamByName(SQLParam)->SetAsString(SQL);
+  SP_RCHECK_ALL->ParamByName(CheckTypeParam)->SetAsString(GetRCheckTypeValue(Kind));
+  SP_RCHECK_ALL->ParamByName(BindsParam)->SetValue(Binds);
   SP_RCHECK_ALL->Prepare();
   SP_RCHECK_ALL->ExecProc();
   return true;
@@ -95,7 +120,7 @@
 void TRcheckObjectsDM::PrepareRCheckList() {
   try {
     SP_GetRCheckingQueryList->UnPrepare();
-    SP_GetRCheckingQueryList->ParamByName("PGUID_SERVICE")->SetAsString(ServiceGUID);
+    SP_GetRCheckingQueryList->ParamByName(ServiceGUIDParam)->SetAsString(ServiceGUID);
     SP_GetRCheckingQueryList->Prepare();
     SP_GetRCheckingQueryList->Open();
     // Cleared only once Open has succeeded. After an error it stays set, so the next RCheckExists
